The check that decides whether a font's digits may be placed one by one covers only pairs of digits. A font that shapes three digits in a row specially can pass, and its line numbers then differ from the same digits drawn as text. Such fonts should be recognised and use ordinary text.

The constructor lays out the string from AllDigitPairs and compares each glyph and position with the single digits' own glyphs and advances. That string is a de Bruijn sequence of order 2, so it holds each ordered pair once and has 101 digits. It therefore contains only 99 of the 1000 possible three-digit runs. OpenType contextual rules and ligatures can span three glyphs, and a rule for a run that is absent from the string goes unnoticed.

The generator already follows the general Lyndon word recursion, with the order written in as 2. Raising the order to 3 covers each triple once in a single string, and each pair still occurs inside some triple, so the present coverage is kept. The array needs a fourth element because t now reaches 3, and the cycle has to be closed with its first two digits instead of one. Laying out the thousand triples separately would also work, but it would mean a thousand layouts where one is enough. The comparison in the constructor stays as it is, apart from the name of the string, which should no longer say pairs.

Take a font that replaces "000" with one glyph and leaves other digits alone. The present string begins "00102" and never contains "000", so 101 digits give 101 glyphs and the comparison finds nothing wrong. "1000" would then be placed as four separate glyphs, unlike the shaped text. The new string begins "0001002" and has 1002 digits, of which this font makes 1000 glyphs, so the size check returns early. Digits in a font that is not Usable are drawn as ordinary text, which is the right result here. For a plain fixed-advance font both strings match digit by digit.

The cost is a layout about ten times longer, but it is made when a font is prepared, and TDigitGlyphs::For keeps the result for later paints. The advances are whole 64ths of a pixel, so the longer sum in x remains exact. A test should use a font with a three-digit substitution and expect Usable to be false, and should check that an ordinary monospaced font without such rules is still Usable.

@@ -18,17 +18,17 @@
     return layout.glyphRuns();
 }
 
-// Every ordered pair of digits once, side by side (a de Bruijn sequence): laid out
-// together they show any kerning, ligature or substitution between two digits at once.
-QString AllDigitPairs()
+// Every ordered triple of digits once, overlapping (a de Bruijn sequence): laid out together
+// they show any kerning, ligature or substitution among two or three digits at once.
+QString AllDigitTriples()
 {
-    // The cycle of order 2 over ten symbols, by the prefer-smallest Lyndon word
-    // construction, and its first digit again to close the last pair.
+    // The cycle of order 3 over ten symbols, by the prefer-smallest Lyndon word
+    // construction, and its first two digits again to close the last triples.
     QString out;
-    std::array<int, 3> a{};
+    std::array<int, 4> a{};
     auto step = [&](auto&& self, int t, int p) -> void {
-        if (t > 2) {
-            if (2 % p == 0)
+        if (t > 3) {
+            if (3 % p == 0)
                 for (int j = 1; j <= p; ++j)
                     out += QChar(u'0' + a[size_t(j)]);
             return;
@@ -41,7 +41,7 @@
         }
     };
     step(step, 1, 1);
-    out += out.front();
+    out += out.left(2);
     return out;
 }
 
@@ -64,20 +64,20 @@
         FGlyphs[size_t(d)] = runs[0].glyphIndexes()[0];
         FAdvances[size_t(d)] = width;
     }
-    const QString pairs = AllDigitPairs();
+    const QString triples = AllDigitTriples();
     qreal width = 0;
-    const QList<QGlyphRun> runs = LayOut(pairs, Font, Device, &width);
+    const QList<QGlyphRun> runs = LayOut(triples, Font, Device, &width);
     if (runs.size() != 1 || runs[0].rawFont() != FRun.rawFont())
         return;
     const QList<quint32> glyphs = runs[0].glyphIndexes();
     const QList<QPointF> positions = runs[0].positions();
-    if (glyphs.size() != pairs.size() || positions.size() != pairs.size())
+    if (glyphs.size() != triples.size() || positions.size() != triples.size())
         return;
     // Advances are whole 64ths of a pixel: their sums are exact, so placed glyphs must
     // land exactly where the shaped line puts them.
     qreal x = 0;
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        const size_t d = size_t(pairs[i].unicode() - u'0');
+    for (qsizetype i = 0; i < triples.size(); ++i) {
+        const size_t d = size_t(triples[i].unicode() - u'0');
         if (glyphs[i] != FGlyphs[d] || positions[i].x() != x || positions[i].y() != positions[0].y())
             return;
         x += FAdvances[d];
